When a write is refused because its target is a kept file, the message gives only the kind of file, such as "a file the model includes". If the user reached that file through a link or another path, nothing says which file would have been overwritten. In that case the message should also give, in parentheses, the name under which the file is kept. It should fit the 120 characters a message parameter shows: drop the folder if the full path is too long, and the name too if that still does not fit. When the names match, the text should stay as it is, and the same writes should be refused.

KeptFileFault builds its message from two parameters: the name the user gave and the text from KindText. That text depends only on TKeptFileKind, so it says "the model's own file" or "a file the model includes" and nothing more. When the user typed the kept file's own path, this is enough, because the first parameter already identifies the file.

It is not enough in the case that KeptFileAt deliberately catches. The comparison uses platform::SameFile, so a link or another spelling of the path counts as the same file. A user who exports to a link is then told that out.txt is a file the model includes, although no $INCLUDE mentions out.txt. With several included files, the user has to work out which one the link leads to. The search knows the answer at the moment it matches, since it has e.path, kept.model or included in hand, but it returns only the kind and the path is lost.

The search therefore has to return both facts. I move it into an internal FindKept that returns a TKeptMatch with the kind and the kept path. KeptFileAt is declared for the rest of the program and returns an optional TKeptFileKind, so it keeps that signature and passes on the kind of the match. A second search inside KeptFileFault just to recover the path would be the smaller step, but the two loops could then drift apart in their order. That order matters when one file is kept in two roles: scoped entries come first, then the model, then the included files, and FindKept keeps this sequence.

The path should appear only when it tells the user something. KeptText returns the bare kind when the kept path equals either the path about to be written or the name the user gave. Checking both matters because callers such as the macro commands pass a path resolved by platform::WriteFileName together with the name as typed, and either may be the spelling that was kept. The comparison is plain string equality, so a relative name for a file kept under its full path also gets the full path in the message. That is harmless, and it shows the user which folder is meant.

Length needs care. RaiseFault and FaultText cut each parameter to 120 characters, and a cut at the end of a long path would remove the file's own name, which is the most useful part. KeptText therefore tries the full path first, then the name after the last separator, and accepts the first text whose size is at most 120. If neither fits, it returns the kind alone rather than a broken name. The size is counted in bytes, so a name with multi-byte characters may lose its folder slightly early, but it is never split.

Take a model kept as /work/cycle.qel and an export to /work/out.txt, which is a link to it. Today the second parameter is "the model's own file". With the new code it is "the model's own file (/work/cycle.qel)", which is 38 characters. If the kept path is instead 110 characters long and ends in /cycle.qel, the full text would take 133 characters, so the parameter becomes "the model's own file (cycle.qel)". An export to /work/cycle.qel itself still gives "the model's own file".

Which writes are refused does not change. An empty path or one with no regular file there still matches nothing, and a document save may still write the model's own file, because that condition now reads the kind from the match. Text writers go through TextOverWorkFault, which probably passes this fault on as it is, so they should get the fuller message too. The kind remains at the start of the text, but any test that compares the whole parameter for a linked file has to be checked.

A test should pin down the link case for the model and for one of two included files, where the path shows which one was hit. It should also cover the unchanged text for an identical path, and a long folder, where the file's name must survive within 120 characters.

@@ -15,6 +15,12 @@
     std::size_t id;
     std::string path;
     TKeptFileKind kind;
+};
+
+// The kept file that a path reaches: what it is, and the name it is kept under.
+struct TKeptMatch {
+    TKeptFileKind kind;
+    std::string path;
 };
 
 struct TKeptFiles {
@@ -46,6 +52,35 @@
     return "";
 }
 
+constexpr std::size_t ShownParamLength = 120;  // a message cuts a longer parameter
+
+std::optional<TKeptMatch> FindKept(const std::string& path) {
+    // A file that is not there holds nothing to lose; one that is, is compared by
+    // what it is (device and inode), so a link or another spelling of its path counts.
+    if (path.empty() || !platform::FileExists(path)) return std::nullopt;
+    const TKeptFiles& kept = Kept();
+    for (const TKeptEntry& e : kept.scoped)
+        if (platform::SameFile(path, e.path)) return TKeptMatch{e.kind, e.path};
+    if (!kept.model.empty() && platform::SameFile(path, kept.model))
+        return TKeptMatch{TKeptFileKind::Model, kept.model};
+    for (const std::string& included : kept.included)
+        if (platform::SameFile(path, included)) return TKeptMatch{TKeptFileKind::Included, included};
+    return std::nullopt;
+}
+
+// The kind of the kept file, and the name it is kept under when the writer reached it
+// by another; without its folder, or left out, where the message would cut it.
+std::string KeptText(const TKeptMatch& kept, const std::string& path, const std::string& name) {
+    const std::string kind = KindText(kept.kind);
+    if (kept.path == path || kept.path == name) return kind;
+    const std::string ownName = kept.path.substr(kept.path.find_last_of("/\\") + 1);
+    for (const std::string& shown : {kept.path, ownName}) {
+        const std::string text = kind + " (" + shown + ")";
+        if (text.size() <= ShownParamLength) return text;
+    }
+    return kind;
+}
+
 }  // namespace
 
 TKeptFile::TKeptFile(const std::string& path, TKeptFileKind kind) : id_(Kept().nextId++) {
@@ -68,16 +103,9 @@
 void ForgetIncludedFiles() { Kept().included.clear(); }
 
 std::optional<TKeptFileKind> KeptFileAt(const std::string& path) {
-    // A file that is not there holds nothing to lose; one that is, is compared by
-    // what it is (device and inode), so a link or another spelling of its path counts.
-    if (path.empty() || !platform::FileExists(path)) return std::nullopt;
-    const TKeptFiles& kept = Kept();
-    for (const TKeptEntry& e : kept.scoped)
-        if (platform::SameFile(path, e.path)) return e.kind;
-    if (!kept.model.empty() && platform::SameFile(path, kept.model)) return TKeptFileKind::Model;
-    for (const std::string& included : kept.included)
-        if (platform::SameFile(path, included)) return TKeptFileKind::Included;
-    return std::nullopt;
+    const std::optional<TKeptMatch> kept = FindKept(path);
+    if (!kept) return std::nullopt;
+    return kept->kind;
 }
 
 std::optional<TFault> TextOverWorkFault(const std::string& path, const std::string& name) {
@@ -90,9 +118,9 @@
 }
 
 std::optional<TFault> KeptFileFault(const std::string& path, const std::string& name, bool documentSave) {
-    const std::optional<TKeptFileKind> kind = KeptFileAt(path);
-    if (!kind || (documentSave && *kind == TKeptFileKind::Model)) return std::nullopt;
-    return TFault(ErrKeptFileNotWritten, {name, KindText(*kind)});
+    const std::optional<TKeptMatch> kept = FindKept(path);
+    if (!kept || (documentSave && kept->kind == TKeptFileKind::Model)) return std::nullopt;
+    return TFault(ErrKeptFileNotWritten, {name, KeptText(*kept, path, name)});
 }
 
 }  // namespace qel
